Disabled controls are only partly greyed by the theme's palette. A selected row or a link in a disabled widget keeps its normal colours and looks usable. On Qt 6.6 and later, the toolkit's accent colour also falls back to the pale selection fill, so indicators painted with it are faint. Selections and links should look inactive when disabled, and the accent should follow the theme's primary colour, in neutral grey when disabled.

`palette()` sets `Highlight` to `primarySoft` and `HighlightedText` to `ink`, then `Link` and `LinkVisited` to the two primary tokens, all without a colour group. That form of `setColor` writes the active, inactive and disabled groups together. The only disabled overrides afterwards are `inkMuted` for `WindowText`, `Text` and `ButtonText`, and `surfaceMuted` for `Base`. Selection and links therefore keep their enabled colours in a disabled widget. The `Accent` role, which Qt has from 6.6, is not set here at all, and Qt documents that it then defaults to `Highlight`. For this theme that is the soft primary, a fill meant to sit behind text and not a colour for small indicators.

Take a theme with `ink` 0xFF343740, `inkMuted` 0xFF9298A3, `primarySoft` 0xFFE4EEFF and `stroke` 0xFFE1E4E9. In a disabled list, an ordinary row is drawn today in 0xFF9298A3, while the selected row gets 0xFF343740 on 0xFFE4EEFF, so it looks more active than its neighbours. With the new overrides the selected row gets 0xFF9298A3 on 0xFFE1E4E9. If `primary` is 0xFF0B6CF0, the enabled accent moves from the fallback 0xFFE4EEFF to 0xFF0B6CF0.

I extend the existing disabled loop with `HighlightedText`, `Link` and `LinkVisited`, because they need the same `inkMuted` as the roles already in it. For the disabled `Highlight` I use `stroke` and not `surfaceMuted`: the disabled `Base` is already `surfaceMuted`, so the selection would vanish into it. The disabled accent takes `strokeStrong`, a neutral that stands out more than the selection fill. Making `Highlight` itself stronger would also fix the accent fallback, but selected text keeps the normal ink precisely because that fill is soft. Existing tokens cover all of this, so no palette needs a new field.

Order matters in two ways. The disabled values must come after the calls without a group, or those would overwrite them. I also set the disabled accent after the disabled `Highlight`, so the result does not depend on how Qt applies its fallback. `QPalette::Accent` does not exist before Qt 6.6, so both uses need a version guard, and older builds get just the selection and link changes. Callers that read `QPalette::Text` or `QPalette::PlaceholderText` for icon colours are unaffected, since neither role gets a different value.

A test should check, for a light and a dark theme, that the disabled `HighlightedText`, `Link` and `LinkVisited` equal `inkMuted` and the disabled `Highlight` equals `stroke`. It should also check that the active group still has `primarySoft` with `ink`, and the primary tokens for links. On Qt 6.6 or later it should pin the accent to `primary` when active and to `strokeStrong` when disabled. The generated style sheet probably sets some selection colours of its own, and those would take precedence over the palette, so that still has to be checked for individual controls.

@@ -214,9 +214,15 @@
     p.setColor(QPalette::Button, color(c.surface));
     p.setColor(QPalette::ButtonText, color(c.ink));
     p.setColor(QPalette::BrightText, color(c.inkInverse));
-    // Selection uses the soft primary, which lets selected text keep the normal ink.
+    // Selection uses the soft primary, which lets selected text keep the normal ink. The disabled
+    // group replaces both colours further down.
     p.setColor(QPalette::Highlight, color(c.primarySoft));
     p.setColor(QPalette::HighlightedText, color(c.ink));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, this role falls back to Highlight, and the soft primary is too faint for the
+    // small indicators that a style paints with the accent.
+    p.setColor(QPalette::Accent, color(c.primary));
+#endif
     p.setColor(QPalette::Link, color(c.primary));
     p.setColor(QPalette::LinkVisited, color(c.primaryStrong));
     p.setColor(QPalette::ToolTipBase, withOpacity(c.ink, 0.94));
@@ -226,12 +232,20 @@
     p.setColor(QPalette::Mid, color(c.strokeStrong));
     p.setColor(QPalette::Dark, color(c.inkMuted));
     p.setColor(QPalette::Shadow, color(_shadow));
-    // Overrides the ink set above for the disabled group only; moved before those calls, it would
-    // be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Overrides the colours set above for the disabled group only; moved before those calls, these
+    // would be overwritten. Selected text and links fade in the same way as ordinary text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, color(c.inkMuted));
     }
     p.setColor(QPalette::Disabled, QPalette::Base, color(c.surfaceMuted));
+    // A neutral fill instead of the soft primary. It differs from the muted base, so a disabled
+    // list still shows which row is selected.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(c.stroke));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Comes after the disabled Highlight, so that the fallback to that role cannot replace it.
+    p.setColor(QPalette::Disabled, QPalette::Accent, color(c.strokeStrong));
+#endif
     return p;
 }
 
